The output file tests reach their files only by plain ASCII names such as link.json. Paths reach the tools as UTF-8, and users name folders and recordings in their own language, so a mistake in how a name is passed to the system could send a document to the wrong file without any test noticing. Please cover names outside ASCII: creating a new output file, replacing an existing one, and recognising the input recording by its own path, a hard link, a symbolic link and a separate copy. The existing checks should stay as they are.

The names in the symbolic link test are link.json, gone.ibt and dangling.json, all pure ASCII. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so such a test passes whether or not the path is converted correctly. The file already imports utf8_path, whose purpose is that a narrow string on Windows would otherwise go through the ANSI code page. The tests therefore take care with the encoding on their own side but never give the program a name where it matters.

The consequence is specific to this part of the program. create_output_file creates or empties whatever the path resolves to, and names_input_file guards against an output path that is the input itself. If the first misreads a name, the document lands in a file with a garbled name. If the second does, it probably fails to examine the path and answers false, which is the unsafe answer for that check.

I want one shared name that is hard to get right by accident. kNonAsciiName holds an accented Latin letter and a Chinese character, because a single Western letter could survive on a system whose code page happens to contain it. I write both characters as byte escapes, so the bytes do not depend on how the compiler reads the source file. A hexadecimal escape takes in every hex digit that follows, so the letter after \xA9 must not be one; the r that stands there is safe.

For creation I use a folder with that name and two paths inside it, one new and one already holding "an older document". The existing file matters most. If the name were taken in the ANSI code page, \xC3\xA9 would become two characters under a Western one, and the system would look for a different name. With the correct name, read_file returns "{}" for both paths. With a misread name that still opened, the older file would keep "an older document" and a second file would appear beside it. To catch that second file, the test removes each path after closing it and then expects the folder to be empty. A successful remove also shows that the file exists under the right name.

I prefer this to comparing the names listed in the folder with the bytes I passed. Some file systems store accented letters in a different normal form while still finding the file by either spelling, so a byte comparison could fail although the program is right. Whether the folder is empty does not depend on that. The checks also pass through utf8_path and the helpers that take UTF-8, so they do not repeat whatever conversion the program uses.

For the input check I add a separate fixture test rather than more rows in an existing table, since it needs an input of its own. A hard link to the recording under such a name must be recognised, and a copy with the same bytes under such a name must not. Those two cover the output path. I then open the copy as the input, which covers the recording's own name: the copy's path gives true, while recording_ and the hard link give false. I open the copy and not the hard link so that the test does not open for reading a file that the fixture already holds open.

In the symbolic link test, link.json leads to recording_ and gives true today. I add a link with the non-ASCII name that leads to the recording, and through.json, which leads to that link, so the name is exercised both as the path examined and as a link's target. Both must give true. These cases come after the existing skip, so a system that makes no symbolic links still skips them, and each later link creation is asserted through ec as the dangling one is.

No program code has to change for this, because ByteInput and create_output_file already take their paths as std::string and the process start already delivers the command line in UTF-8. On POSIX systems the bytes probably go to the system as they stand, so the new tests mainly protect the Windows conversion there. They are still worth running everywhere, as they would catch a conversion introduced by mistake on any system.

@@ -18,6 +18,10 @@
 using testing_support::TempDir;
 using testing_support::utf8_path;
 using testing_support::write_file;
+
+// A UTF-8 name with an accented Latin letter and a Chinese character, so that hardly any ANSI code
+// page holds both. Written as bytes, whatever encoding the compiler takes the source in.
+constexpr char kNonAsciiName[] = "s\xC3\xA9rie \xE7\x92\xB0";
 
 // The older content is longer than the first write, so any leftover bytes would show in the final
 // comparison.
@@ -62,6 +66,27 @@
   EXPECT_TRUE(std::filesystem::remove(utf8_path(path), ec)) << ec.message();
 }
 
+// A name taken in another encoding would leave the older document as it is and make a second file
+// beside it.
+TEST(OutputFile, NamesOutsideAscii) {
+  TempDir dir;
+  const std::string folder = dir.file(kNonAsciiName);
+  std::filesystem::create_directory(utf8_path(folder));
+  const std::string created = folder + "/" + kNonAsciiName + ".json";
+  const std::string replaced = folder + "/old " + kNonAsciiName + ".json";
+  ASSERT_TRUE(write_file(replaced, "an older document"));
+  for (const std::string& path : {created, replaced}) {
+    auto file = ibt::create_output_file(path);
+    ASSERT_TRUE(file) << path << ": " << ibt::describe(file.error());
+    ASSERT_TRUE((*file)->write("{}"));
+    ASSERT_TRUE((*file)->close());
+    EXPECT_EQ(read_file(path), "{}") << path;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(utf8_path(path), ec)) << path << ": " << ec.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(utf8_path(folder))) << "a file was made by another name";
+}
+
 TEST(OutputFile, PathsThatCannotBeCreated) {
   TempDir dir;
   // A directory named folder.json, so creating a file at that path fails.
@@ -132,12 +157,36 @@
   EXPECT_FALSE(testing_support::file_exists(dir_.file("new.json")));
 }
 
+// Either side of the check can have a name outside ASCII: the output path or the input.
+TEST_F(NamesInputFile, ByNamesOutsideAscii) {
+  const std::string linked = dir_.file(std::string("hard ") + kNonAsciiName);
+  const std::string copied = dir_.file(std::string("copy ") + kNonAsciiName);
+  std::filesystem::create_hard_link(utf8_path(recording_), utf8_path(linked));
+  ASSERT_TRUE(write_file(copied, "recording bytes"));
+  EXPECT_TRUE(names_input(linked));
+  EXPECT_FALSE(names_input(copied));
+
+  auto input = ibt::open_file_input(copied);
+  ASSERT_TRUE(input) << ibt::describe(input.error());
+  EXPECT_TRUE(ibt::names_input_file(**input, copied));
+  EXPECT_FALSE(ibt::names_input_file(**input, recording_));
+  EXPECT_FALSE(ibt::names_input_file(**input, linked));
+}
+
 // The Windows build's standard library makes no symbolic links: there this is skipped.
 TEST_F(NamesInputFile, ThroughASymbolicLink) {
   std::error_code ec;
   std::filesystem::create_symlink(utf8_path(recording_), utf8_path(dir_.file("link.json")), ec);
   if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
   EXPECT_TRUE(names_input(dir_.file("link.json")));
+  // A name outside ASCII, as the link itself and as what another link leads to.
+  const std::string non_ascii = dir_.file(kNonAsciiName);
+  std::filesystem::create_symlink(utf8_path(recording_), utf8_path(non_ascii), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(names_input(non_ascii));
+  std::filesystem::create_symlink(utf8_path(non_ascii), utf8_path(dir_.file("through.json")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(names_input(dir_.file("through.json")));
   // A link that leads nowhere names no file.
   std::filesystem::create_symlink(utf8_path(dir_.file("gone.ibt")),
                                   utf8_path(dir_.file("dangling.json")), ec);
